The save limit tests check that a file over the size limit is left out of the full save listing, but they do not cover a listing that asks for slots by name. There the player should learn that the slot is occupied and why it cannot be used, instead of seeing an empty slot. Pin that down, along with the slot becoming usable again once a new game is saved into it.

The check just before the new test ends with `save::list_saves().empty()`, so it pins down that the general listing leaves an oversized file out. That is only half of what the listings promise. `list_slots` has a different contract: a slot whose file is there but cannot be listed comes back in `unreadable` with a reason, and a slot without a file is in neither list. If an oversized file were dropped from both lists, the slot would look the same as one that was never used, and the present assertion would still hold.

I add a separate test instead of extending the existing one, because the expected outcome is the opposite: omission in one listing, an explicit entry in the other. The test asks for three slots at once. `slot1` holds a file one byte over `MAX_SAVE_BYTES`, `slot2` holds a real save and `slot3` has no file. This way the oversized file is told apart from both of its neighbours in a single answer. The names go into a vector of `std::string_view`, which converts to the span that `list_slots` takes, so I include `<string_view>` directly.

For the concrete values, `MAX_SAVE_BYTES` is 268435456, so the file in `slot1` is 268435457 bytes long. Today `list_saves()` answers an empty list when an oversized file is the only one there, and nothing is said about its slot. In the new test `list_slots` must give one save, `slot2` with the airline "Small Air", and one unreadable entry, `slot1`. Sizes are rounded up to whole MiB, so the reason must contain "257 MiB, more than the 256 MiB a save may have". I match that part and not the whole sentence, because the listing probably words the start of the sentence in its own way.

Some details are easy to get wrong. The entry must be flagged neither as a folder nor as being written, since either would suggest a different remedy to the player. `header_file_reads()` may rise by exactly one, for `slot2`, because an oversized file is to be skipped unopened. The slot stamps must cover all three names in order, with the measured size for `slot1` and no file for `slot3`, so that a later change to either slot can be noticed.

The last part saves a normal game into `slot1`. The limit applies to the size of the new save, not to the file being replaced, so the save must succeed. A second listing must then have no unreadable entry and two saves, and `load_game` must give back "New Air". I check the number of saves and not their order, because two saves written so close together may have equal times. The production code needs no change, as its declared behaviour already covers all of this.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rng.hpp"
@@ -74,6 +75,40 @@
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error(), "Save 'edge' could not be loaded: the file is 257 MiB, more than the 256 MiB a save may have.");
   EXPECT_TRUE(save::list_saves().empty());
+}
+
+// Asked for by name, a slot whose file is too large is not passed off as an
+// empty one: it comes back with the reason, its file unopened, and a new save
+// may take its place.
+TEST_F(SaveLimits, ASlotListingSaysWhichSlotIsTooLargeUntilItIsSavedOver) {
+  ASSERT_TRUE(save::save_game(sample_game("Small Air", "SA"), "slot2").has_value());
+  make_sparse(saves() / "slot1.json", save::MAX_SAVE_BYTES + 1);
+
+  const std::vector<std::string_view> names = {"slot1", "slot2", "slot3"};
+  const uint64_t reads = save::header_file_reads();
+  const save::SaveList list = save::list_slots(names);
+  EXPECT_EQ(save::header_file_reads(), reads + 1);  // only slot2 was opened
+  ASSERT_EQ(list.saves.size(), 1u);
+  EXPECT_EQ(list.saves[0].slot, "slot2");
+  EXPECT_EQ(list.saves[0].airline_name, "Small Air");
+  ASSERT_EQ(list.unreadable.size(), 1u);  // slot3 has no file: it is in neither list
+  const save::UnreadableSave& large = list.unreadable[0];
+  EXPECT_EQ(large.slot, "slot1");
+  EXPECT_TRUE(large.reason.contains("257 MiB, more than the 256 MiB a save may have")) << large.reason;
+  EXPECT_FALSE(large.folder);
+  EXPECT_FALSE(large.being_written);
+  ASSERT_EQ(list.slot_stamps.size(), names.size());
+  ASSERT_TRUE(list.slot_stamps[0].file.has_value());
+  EXPECT_EQ(list.slot_stamps[0].file->size, save::MAX_SAVE_BYTES + 1);
+  EXPECT_FALSE(list.slot_stamps[2].file.has_value());
+
+  ASSERT_TRUE(save::save_game(sample_game("New Air", "NA"), "slot1").has_value());
+  const save::SaveList after = save::list_slots(names);
+  EXPECT_TRUE(after.unreadable.empty());
+  EXPECT_EQ(after.saves.size(), 2u);
+  const auto loaded = save::load_game("slot1");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->airline.name, "New Air");
 }
 
 // A game loaded from a file at the limit grows by a day of play; its next
